Working out how far a pack's findable entries reach copies each entry name into a folded key and keeps a set of those keys, only to drop entries that repeat an earlier name. Most packs probably repeat no name, so the player usually does this work at load time for nothing. The answer should come without copying any entry name, and without building a set at all when the entry that reaches furthest is the first of its name. The reach returned for each scope must stay exactly as it is today.

packReach answers one question for a loader: one past the furthest content byte that the entries in scope need. For PackScope::DirectoryOnly it returns dir.end at once. For the other two scopes it walks dir.entries and takes the maximum of offset plus size over the entries with a positive offset and a non-negative size. PackScope::Findable additionally skips an entry whose name an earlier entry already carries, because the earlier entry answers every lookup.

That skip is the expensive part. For each entry, entryKey copies the name into a std::string, folds it with std::transform, and the loop then offers the key to a std::unordered_set<std::string>. A directory of n distinct names therefore gets n folded copies in n set nodes, although dir.entries already holds each name. All of this is thrown away when the function returns a single integer.

The work matters most for PackScope::Findable, which is the scope the player uses. The loader in PackImage.cpp calls packReach to learn how much of the content it has to hold, so the cost falls into loading. I have no measurement of it; the argument rests on the copies and nodes that the loop plainly creates.

The set only influences the result when a repeated name would otherwise decide the maximum. If I first compute the reach over all usable entries, I have an upper bound for the findable reach. When the entry that sets this bound is itself the first of its name, a lookup can reach it, so the bound is also the findable answer. No other name has to be examined for duplicates.

So packReach keeps a pointer, furthest, to the entry that last raised the maximum. For PackScope::AllEntries the maximum is the answer, as it is today. For PackScope::Findable one linear pass, firstOfItsName, looks for the first entry that matches the name of furthest and checks whether it is that same element. It compares addresses and not names, since two entries with equal names are exactly the case it has to tell apart.

If an earlier entry does own the name, the bound may be too high and a full walk is needed. I considered moving on to the next furthest entry and testing that one in the same way. With many repeated names this means a scan of the directory for each rejected candidate, which becomes quadratic. A set keeps the fallback linear on average, so findableReach still uses one.

The fallback does not need copies either. The names live in dir.entries, dir is a const reference, and the set does not outlive the call, so std::string_view keys into those names stay valid. The set then needs its own hash and equality, because the default ones would treat "A.TXT" and "a.txt" as different names. It still allocates a node for each distinct name, which I accept because the fallback only runs when the furthest entry is a repeat.

For the equality I use sameEntryName, which VfsFile.cpp already uses to match an entry against a wanted name. This ties the reach to the rule that real lookups follow, instead of to a second formulation in entryKey. The hash has to agree with it: two names that compare equal must hash alike. EntryNameHash therefore passes each character through foldEntryChar before mixing it in with FNV-1a, and a comment on foldEntryChar records that both sides depend on it.

The condition on offset and size moves into entryEnd, because both walks need it. It returns 0 for an offset of 0 or below and for a negative size. Since the reach starts at dir.end and only grows, a 0 can never raise it. The two fields are widened to uint64_t before they are added, as they are today, so a large offset plus a large size does not overflow 32 bits.

Take a directory that ends at byte 40 with "a.txt" at offset 40, size 100, and "b.txt" at offset 140, size 60. The present loop creates two keys, inserts both, and raises the reach to 140 and then 200. With the new code the first walk also arrives at 200, with furthest on "b.txt". firstOfItsName passes "a.txt", meets "b.txt" at its own address, and packReach returns 200 without a set.

Now take three entries in a directory that ends at byte 54: "a.txt" at 54 with size 100, "b.txt" at 154 with size 60, and "A.TXT" at 214 with size 1000. Today the key of the third entry is already in the set, so the findable reach is 214. In the new code the first walk gives 1214 with furthest on "A.TXT", and firstOfItsName finds "a.txt" first and returns false. findableReach then goes through 154 and 214, rejects the third entry, and returns 214. For PackScope::AllEntries both versions return 1214.

Some edge cases deserve a look. If no entry reaches past dir.end, furthest stays null and dir.end is returned, which is also what the set would give. If two entries end at the same furthest byte, the strict comparison keeps the earlier one. Should that one be a repeat while the later one is findable, the fallback still sees the later one and returns the right value. An unusable entry still claims its name in findableReach, because the name is inserted before entryEnd is consulted. The present loop does the same: an entry with offset 0 hides a later one of the same name.

The signature and the meaning of each scope stay the same, so the callers need no change. The load test that compares packReach for PackScope::Findable keeps its expectation. The only thing a caller could notice is less allocation. The extra price is a second pass over the names, and a third walk when the furthest entry turns out to be a repeat; the second pass only reads, and the third also fills the set.

Tests should pin down the results and not the route to them. Useful cases are distinct names, a furthest entry that repeats an earlier name in another case or with the other separator, a repeat that is not the furthest entry, and an earlier entry with offset 0 that hides a later one. A tie at the furthest byte, where only the later entry is findable, is worth a case too, because it is the one place where the choice of furthest could mislead if the fallback were wrong. Each case should give the same number as the present code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/ByteReader.h"
@@ -13,6 +14,8 @@
 
 constexpr char kMagic[6] = {'k', 'v', 'x', 'v', 'f', 's'};
 
+// The one folding by which entry names match. sameEntryName and EntryNameHash
+// both use it, so that names which compare equal also hash alike.
 char foldEntryChar(char c) {
     if (c == '\\') {
         return '/';
@@ -20,11 +23,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string entryKey(std::string_view name) {
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(), foldEntryChar);
-    return key;
-}
+// FNV-1a over the folded characters of a name, read in place.
+struct EntryNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : name) {
+            hash ^= static_cast<uint8_t>(foldEntryChar(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct EntryNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameEntryName(a, b); }
+};
+
+// Views of names that live in a directory; it must outlive the set.
+using EntryNameSet = std::unordered_set<std::string_view, EntryNameHash, EntryNameEqual>;
 
 // The magic, the reserved bytes and the count; false while they are cut off.
 // A content too short for the whole magic is no pack; one that ends after
@@ -45,6 +61,39 @@
     dir.count = count;
     dir.end = kPackHeaderSize;
     return true;
+}
+
+// One past the last content byte of an entry; 0 for one that reaches nothing.
+uint64_t entryEnd(const PackEntry& e) {
+    if (e.offset <= 0 || e.size < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size);
+}
+
+// Whether entry, an element of dir.entries, is the one that answers a lookup
+// of its name.
+bool firstOfItsName(const PackDirectory& dir, const PackEntry& entry) {
+    for (const PackEntry& e : dir.entries) {
+        if (sameEntryName(e.name.view(), entry.name.view())) {
+            return &e == &entry;
+        }
+    }
+    return false;
+}
+
+// The reach of the entries that are the first of their name.
+uint64_t findableReach(const PackDirectory& dir) {
+    uint64_t reach = dir.end;
+    EntryNameSet seen;
+    seen.reserve(dir.entries.size());
+    for (const PackEntry& e : dir.entries) {
+        // An earlier entry of the same name answers every lookup.
+        if (seen.insert(e.name.view()).second) {
+            reach = std::max(reach, entryEnd(e));
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -100,15 +149,18 @@
     if (scope == PackScope::DirectoryOnly) {
         return reach;
     }
-    std::unordered_set<std::string> seen;
+    const PackEntry* furthest = nullptr;
     for (const PackEntry& e : dir.entries) {
-        if (scope == PackScope::Findable && !seen.insert(entryKey(e.name.view())).second) {
-            continue;  // an earlier entry of the same name answers every lookup
+        const uint64_t end = entryEnd(e);
+        if (end > reach) {
+            reach = end;
+            furthest = &e;
         }
-        if (e.offset > 0 && e.size >= 0) {
-            reach =
-                std::max(reach, static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size));
-        }
+    }
+    // No findable entry reaches further than this one, so the other names
+    // matter only when a lookup cannot reach it.
+    if (scope == PackScope::Findable && furthest != nullptr && !firstOfItsName(dir, *furthest)) {
+        return findableReach(dir);
     }
     return reach;
 }
